The live test for failed wallpaper captures stops too early. It makes captures fail, sees that the side display is still light, lets captures work again and then removes that display. The side display therefore never gets a good reading after a failure, and a monitor that stopped measuring it or forgot its earlier verdict would still pass.

Please have the tests cover recovery from light and from dark. The first good reading inside the hysteresis band must keep the earlier verdict, a clear change must flip it, and only changes may post.

The live test sets the capture fault, refreshes, and expects `isLight(side)` to be true. It then sets the fault back to `CaptureFault::none`, and the next step is `sim.removeDisplay(side)`. From that moment the side display is gone, so no good reading of it ever follows the failed one. The test shows that the old verdict is still stored right after the failure, but not that it is still used or can still be replaced.

Two faults in the monitor would get through. In the first, a display whose capture failed once is never updated again: it would keep its light entry, and the removal would then drop that entry as expected. In the second, the map that callers read is kept but the earlier verdict is lost, so that the next reading is judged as if it were the first. That fault shows only when a reading lands inside the hysteresis band, and the live test takes no such reading after the failure.

The second fault needs a carefully chosen brightness. A first reading is light above 0.62, while an existing verdict flips only above 0.67 or below 0.57. Between 0.57 and 0.62, a display that was light stays light but a fresh one reads dark. Between 0.62 and 0.67, a display that was dark stays dark but a fresh one reads light. A reading from the right half of the band therefore tells a kept verdict from a forgotten one, which a very dark or very light picture cannot do.

I choose flat greys for this, because the luminance of a grey is simply its byte divided by 255. The grey 0x9A9A9A gives 154 / 255, about 0.604, and 0xA5A5A5 gives 165 / 255, about 0.647. Both are far enough from the limits that rounding in the capture should not matter. Take the first one after a failure that followed a light reading: a monitor that kept its verdict answers light and the post count stays at 1, while one that forgot it answers dark and posts a second time. The present test passes for both monitors, whereas the new expectations fail for the second.

The pure rule deserves the same two cases. The existing expectations with an earlier verdict sit at the edges of the band, at 0.57 and 0.67 and just outside them. None asks what happens in the middle, where the first-reading threshold would give the opposite answer. I add `verdict(true, 0.60)` as light and `verdict(false, 0.65)` as dark. If the rule itself breaks there, the small test says so directly, and a failure in the live test alone points to how the monitor stores its verdicts.

I could extend the existing live test instead, by measuring the side display between the recovery and the removal. But a dark reading there would leave the display not light before it is removed, so the final `EXPECT_FALSE(monitor->isLight(side))` would no longer prove that removal clears a light entry. Restoring the light picture first would avoid that, at the price of a longer scenario and shifted post counts. A separate test keeps the old sequence intact, and the old test gains only a check that the failed measurement posts nothing.

The new test runs both directions. It starts light, fails a capture of a dark picture, takes the band reading, and then takes a clearly dark reading, which must flip the verdict and bring the posts to 2. From there it fails a capture of a light picture, takes the other band reading, and ends with a clearly light one, which brings the posts to 3. The clear readings prove that the display is still measured, so the band results cannot come from a monitor that has simply stopped.

Each step needs the same three actions: set the side wallpaper, refresh, and run the queues until idle. I put them in a small fixture helper, `measureSide`, so that the scenario reads as a sequence of colours and expected verdicts. It does not advance the clock, so any refresh that is debounced by 0.3 s stays out of the way. The comment at the top of the tests speaks of a single live test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Tests WallpaperBrightnessMonitor's pure rules first: the light or dark verdict with hysteresis,
  * the capture strip configuration, and luminance from the rounded average pixel. Then it runs a
  * monitor over two simulated displays. The fixture creates the monitor and counts each
- * kDidChangeNotification it posts. The live test checks that only changed readings post, that a
- * failed capture keeps the last reading, and that a removed display drops out.
+ * kDidChangeNotification it posts. One live test checks that only changed readings post, that a
+ * failed capture keeps the last reading, and that a removed display drops out. The other checks
+ * that measuring goes on after a failed capture, from the verdict that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_TRUE(Monitor::verdict(true, 0.57));
     EXPECT_FALSE(Monitor::verdict(true, 0.5699));
     EXPECT_TRUE(Monitor::verdict(false, 0.6701));
+    // Inside the band the earlier verdict stands, even where a first reading would say the opposite.
+    EXPECT_TRUE(Monitor::verdict(true, 0.60));
+    EXPECT_FALSE(Monitor::verdict(false, 0.65));
 }
 
 TEST(WallpaperBrightnessRules, TheStripIsTheBottomTenthAtMost256PixelsWide) {
@@ -78,6 +82,13 @@
     int posts = 0;
     Subscription counting = sim.notifications().addObserver(Monitor::kDidChangeNotification, nullptr,
                                                             [this](const Notification&) { ++posts; });
+
+    // Gives the side display a wallpaper of one colour and measures again.
+    void measureSide(uint32_t colour) {
+        sim.setWallpaper(side, {colour, colour});
+        monitor->refresh();
+        rt.runUntilIdle();
+    }
 };
 
 TEST_F(WallpaperMonitorTest, MeasurementsPostChangesOnlyKeepMissedReadingsAndDropVanishedDisplays) {
@@ -100,6 +111,7 @@
     monitor->refresh();
     rt.runUntilIdle();
     EXPECT_TRUE(monitor->isLight(side));
+    EXPECT_EQ(posts, 1);
     sim.screenCapture().setCaptureFault(CaptureFault::none);
 
     // Removing a display drops its entry, and the changed map counts as a second post.
@@ -112,5 +124,36 @@
     EXPECT_FALSE(monitor->isLight(std::nullopt));
 }
 
+TEST_F(WallpaperMonitorTest, AfterAFailedCaptureReadingsGoOnFromTheKeptVerdict) {
+    sim.setWallpaper(side, {0xF0F0F0, 0xF0F0F0});
+    monitor->start();
+    rt.runUntilIdle();
+    ASSERT_TRUE(monitor->isLight(side));
+    ASSERT_EQ(posts, 1);
+
+    sim.screenCapture().setCaptureFault(CaptureFault::fail);
+    measureSide(0x101010);
+    sim.screenCapture().setCaptureFault(CaptureFault::none);
+    // 154 / 255 is about 0.604: dark as a first reading, but still light after a light one.
+    measureSide(0x9A9A9A);
+    EXPECT_TRUE(monitor->isLight(side));
+    EXPECT_EQ(posts, 1);
+    measureSide(0x101010);
+    EXPECT_FALSE(monitor->isLight(side));
+    EXPECT_EQ(posts, 2);
+
+    // The same from dark: 165 / 255 is about 0.647, light only as a first reading.
+    sim.screenCapture().setCaptureFault(CaptureFault::fail);
+    measureSide(0xF0F0F0);
+    EXPECT_FALSE(monitor->isLight(side));
+    sim.screenCapture().setCaptureFault(CaptureFault::none);
+    measureSide(0xA5A5A5);
+    EXPECT_FALSE(monitor->isLight(side));
+    EXPECT_EQ(posts, 2);
+    measureSide(0xF0F0F0);
+    EXPECT_TRUE(monitor->isLight(side));
+    EXPECT_EQ(posts, 3);
+}
+
 }  // namespace
 }  // namespace qv
